Resetting a video's record can damage another video. When the record stored for the requested id names a different id, Reset overwrites that other video's record, drops its sheet and leaves the requested results in place. When the stored id is blank, those results are not cleared at all. Reset should clear the results and the sheet of the requested video and leave other videos alone. It has no use for the sheet, so it should delete the file unread, even a damaged one that is renamed today. Wherever a sheet file is deleted, leftover temporaries of interrupted saves should go too.

Reset takes the id of a video, loads the record stored for it, copies vid, title, sec and description into a fresh record and calls fresh.Save(). The trouble is in that last call. Save builds its key from the record's own vid, while Load finds the record by the requested id. As long as both ids agree, nobody notices, but nothing in Reset makes sure that they do.

The code already knows that they can differ. The lines after the store part of Load return early when record.vid is blank or is not _vid, so that such a record does not receive the sheet of the requested id. The comment at the end of Reset also speaks of a record whose own id is blank or different, but the extra removal there only takes care of the sheet file. The stored fields still go wherever Save sends them.

Take a record under "videoNotesData_abc" whose vid is "xyz" and whose bestScore is 900, next to a proper record under "videoNotesData_xyz" with a bestScore of 500 and a sheet. Today Reset("abc") makes a fresh record with vid "xyz", and Save stores it under "videoNotesData_xyz". The 500 is gone, the title is now the one from the "abc" record, and Save deletes the sheet of "xyz" because the fresh record has none. The 900 under "videoNotesData_abc" is still there, and the call can still return true.

The blank case fails differently. If the record under "videoNotesData_abc" has an empty vid, Save logs "vid null" and returns false before it reaches the store. Reset then deletes the sheet file of "abc" and returns false, with bestScore and the other results untouched. Trying again cannot help, because the stored vid is still blank the next time.

The cause is therefore that Reset borrows an operation that is addressed by the record, although Reset itself is addressed by an id. I want a small step that stores a record under a given id and saves the store, and I want Reset to use it with the id that it was asked for. StoreRecord does that, and Save calls it with its own vid, so Save keeps its key and its order of work: first the store, then the sheet.

One alternative is to set fresh.vid to the requested id and keep calling Save. That would also send the write to the right key, but it would quietly change the record's identity, while the class promises that Reset keeps the record's vid. Repairing a wrong id is a separate decision. I keep the stored vid as it is and change only where the record is written, so in the example "videoNotesData_abc" still names "xyz" afterwards, but without results.

The other half of Reset that bothers me is its use of Load. Load joins the stored fields with the sheet, which means reading the file and parsing its text, and Reset then throws all of that away. By Load's contract, a sheet file that cannot be read is also renamed and kept. Resetting a video with a damaged sheet therefore leaves a renamed copy behind, although the caller asked for the sheet to be gone, and Delete simply removes the file.

So I split the store's part out of Load as ReadRecord. It does what the first half of Load does now: it looks up the key, logs the same lines, drops inline sheet text and raises clearLevel to at least 1. It returns an optional, and that matters. Load returns a new record at once when the store has none, without looking at the sheet path. If ReadRecord returned a ready-made new record instead, its vid would equal _vid, and Load would go on to pick up a stray sheet file. With the optional, Load can still stop there, and NewRecord supplies the same record with vid set and clearLevel 1.

Reset uses the same two helpers. When nothing is stored for the id, it starts from NewRecord, so it still ends up storing a record that carries the requested vid, as it does now. WithoutResults copies the same four fields as before, so clearLevel goes back to its default of 0 in the stored record, and Load continues to read that as 1. ugcBeatId is dropped as before, because it is not among the four fields.

A blank requested id needs care. Today Reset("") finds no record in the usual case, gets a fresh one with a blank vid, and Save refuses it, so the result is false. Once Reset no longer goes through Save, that refusal would disappear and a record could be stored under the bare prefix "videoNotesData_". I therefore check the requested id before storing. The result stays false, and the removal of the sheet file is still tried, as it is now.

Leftover temporaries belong to the same job. DataFile documents that a write cut short by the end of the process leaves "<path>.tmp-XXXXXX" files behind, and RemoveSheetFile deletes only the file at the path itself. After Delete there is probably no later Load of that video to clean them up. Once Reset stops loading the sheet, it would not get rid of them by that route either. Calling RemoveLeftoverTemporaries inside RemoveSheetFile covers Reset, Delete and the saving of a record with a blank sheet in one place. That call returns only a count, so it does not affect the boolean result.

The results in ordinary use do not move. For a record under "videoNotesData_abc" with vid "abc", the old path stores the fresh record under "videoNotesData_abc" and removes its sheet, and the new path does the same. What changes for a caller is that a record with a blank vid can now be reset with the result true, and that a damaged sheet file is deleted instead of being kept under another name. HistoryFavorite uses Delete and not Reset, so it only gains the removal of temporaries.

Some comments have to follow the code. The introduction at the top should say that Reset works on the store's part under the requested id and never opens the sheet. The remark in Save about taking the sheet out before SetClass now has to refer to StoreRecord, whose own comment states that requirement for its callers. The closing comment in Reset explained why the sheet was removed a second time, and with a single removal that explanation no longer applies.

A test should store a record that names "xyz" under the key of "abc", save a real "xyz" record with a sheet, and reset "abc". It should then find the results under "abc" cleared, and the "xyz" record and its sheet file unchanged. A second test should give the stored record a blank vid and expect true with bestScore back at 0. Further cases are a damaged sheet file, which must leave no renamed copy behind, a "<path>.tmp-XXXXXX" file that is gone after Delete, and Reset(""), which must return false and leave no record under the bare prefix.

@@ -2,9 +2,10 @@
  * Loads and saves a video's record in two parts: the fields go to EJSaveData, the sheet text to an
  * enciphered file through CryptFile. Load joins them again and parses the sheet once into
  * loadedNotes; Save splits them, and Delete and Reset clear the sheet file as well as the stored
- * results. The edit record takes a simpler path, sheet included, under its single key. Save,
- * Delete and Reset go on to the file even when saving the store failed, so false can mean that one
- * part did change.
+ * results. Reset works on the store's part alone, under the id it is asked for, and deletes the
+ * sheet file without opening it. The edit record takes a simpler path, sheet included, under its
+ * single key. Save, Delete and Reset go on to the file even when saving the store failed, so false
+ * can mean that one part did change.
  */
 #include "game/persistence/VideoNotesData.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 std::string RecordKey(std::string_view vid) { return std::string(VideoNotesData::vndKey) + std::string(vid); }
+
+// Stores the record under the given id, which need not be the record's own vid, and saves the
+// store. The caller takes the sheet out first: Fields visits csvNotes, so SetClass would store it
+// inline.
+bool StoreRecord(std::string_view vid, const VideoNotesData& record) {
+    EJSaveData::SetClass(RecordKey(vid), record);
+    return EJSaveData::Save();
+}
 
 bool IsUnsafeInFileName(unsigned char c) { return c == '/' || c == '\\' || c == '%' || c < 0x20 || c == 0x7F; }
 
@@ -62,31 +71,22 @@
     return std::to_string(pieces / fieldsPerNote) + " records";
 }
 
-bool RemoveSheetFile(const std::string& path) {
-    std::string error;
-    if (DataFile::Remove(path, &error)) return true;
-    Debug::LogError(error);
-    return false;
-}
-
-}  // namespace
-
-std::string VideoNotesData::GetCsvNotesPath(std::string_view _vid) {
-    return engine::Application::persistentDataPath() + "/" + engine::Application::companyName() + "." +
-           engine::Application::productName() + "." + FileNamePart(_vid) + ".cn";
-}
-
-bool VideoNotesData::Exist(std::string_view _vid) { return EJSaveData::ContainsKey(RecordKey(_vid)); }
-
-VideoNotesData VideoNotesData::Load(std::string_view _vid) {
-    if (TextUtil::IsNullOrWhiteSpace(_vid)) Debug::Log("vid is null");
-    auto stored = EJSaveData::GetClass<VideoNotesData>(RecordKey(_vid));
+// The record of a video that has none in the store yet.
+VideoNotesData NewRecord(std::string_view vid) {
+    VideoNotesData record;
+    record.vid = vid;
+    record.clearLevel = 1;
+    return record;
+}
+
+// The store's part of the record kept for the id, or none when there is no such record. The sheet
+// file is not touched, and the record's own vid may be blank or another.
+std::optional<VideoNotesData> ReadRecord(std::string_view vid) {
+    if (TextUtil::IsNullOrWhiteSpace(vid)) Debug::Log("vid is null");
+    auto stored = EJSaveData::GetClass<VideoNotesData>(RecordKey(vid));
     if (!stored) {
-        Debug::Log("vnd is not existing. " + std::string(_vid));
-        VideoNotesData fresh;
-        fresh.vid = _vid;
-        fresh.clearLevel = 1;
-        return fresh;
+        Debug::Log("vnd is not existing. " + std::string(vid));
+        return std::nullopt;
     }
     VideoNotesData record = std::move(*stored);
     if (TextUtil::IsNullOrWhiteSpace(record.vid)) Debug::Log("vnd.vid is null");
@@ -95,6 +95,43 @@
     // The sheet comes from the file alone, so inline text found in the store is dropped here.
     record.csvNotes.clear();
     if (record.clearLevel <= 0) record.clearLevel = 1;
+    return record;
+}
+
+// What a reset keeps of a record: which video it is, but neither results nor sheet.
+VideoNotesData WithoutResults(const VideoNotesData& old) {
+    VideoNotesData fresh;
+    fresh.vid = old.vid;
+    fresh.title = old.title;
+    fresh.sec = old.sec;
+    fresh.description = old.description;
+    return fresh;
+}
+
+// Deletes the sheet file and the temporaries of saves cut short by the end of the process. They
+// hold the sheet too, and a deleted video may never be loaded again, which would tidy them up.
+bool RemoveSheetFile(const std::string& path) {
+    DataFile::RemoveLeftoverTemporaries(path);
+    std::string error;
+    if (DataFile::Remove(path, &error)) return true;
+    Debug::LogError(error);
+    return false;
+}
+
+}  // namespace
+
+std::string VideoNotesData::GetCsvNotesPath(std::string_view _vid) {
+    return engine::Application::persistentDataPath() + "/" + engine::Application::companyName() + "." +
+           engine::Application::productName() + "." + FileNamePart(_vid) + ".cn";
+}
+
+bool VideoNotesData::Exist(std::string_view _vid) { return EJSaveData::ContainsKey(RecordKey(_vid)); }
+
+VideoNotesData VideoNotesData::Load(std::string_view _vid) {
+    std::optional<VideoNotesData> stored = ReadRecord(_vid);
+    // A sheet file without a record in the store is not looked at.
+    if (!stored) return NewRecord(_vid);
+    VideoNotesData record = std::move(*stored);
     // The file is looked up by the requested id, so a record naming another id must not receive
     // its sheet.
     if (TextUtil::IsNullOrWhiteSpace(record.vid) || record.vid != _vid) return record;
@@ -142,12 +179,11 @@
         Debug::Log("vid null");
         return false;
     }
-    // The sheet is taken out before SetClass, which would otherwise store it inline, since Fields
-    // visits csvNotes. The clear is needed because a moved-from string has no guaranteed content.
+    // The sheet is taken out first, as StoreRecord asks. The clear is needed because a moved-from
+    // string has no guaranteed content.
     std::string sheet = std::move(csvNotes);
     csvNotes.clear();
-    EJSaveData::SetClass(RecordKey(vid), *this);
-    bool saved = EJSaveData::Save();
+    bool saved = StoreRecord(vid, *this);
     const std::string path = GetCsvNotesPath(vid);
     if (!TextUtil::IsNullOrWhiteSpace(sheet)) {
         Debug::Log("vnd Save csvNotes cn file. " + RecordCountText(sheet));
@@ -169,15 +205,13 @@
 }
 
 bool VideoNotesData::Reset(std::string_view vid) {
-    const VideoNotesData old = Load(vid);
-    VideoNotesData fresh;
-    fresh.vid = old.vid;
-    fresh.title = old.title;
-    fresh.sec = old.sec;
-    fresh.description = old.description;
-    const bool saved = fresh.Save();
-    // Save works on the stored vid and stops if that is blank; this removal uses the requested id,
-    // so it also covers a record whose own id is blank or different.
+    // Only the store's part is read: the sheet is deleted below whatever it holds.
+    const std::optional<VideoNotesData> stored = ReadRecord(vid);
+    const VideoNotesData fresh = WithoutResults(stored ? *stored : NewRecord(vid));
+    // Not fresh.Save(), which goes by the record's own vid: if that names another video, Save would
+    // overwrite the other video's record and delete its sheet, and if it is blank, Save would store
+    // nothing. The requested id decides here, and a blank one is refused as in Save.
+    const bool saved = !TextUtil::IsNullOrWhiteSpace(vid) && StoreRecord(vid, fresh);
     return RemoveSheetFile(GetCsvNotesPath(vid)) && saved;
 }
 
